The phrase tests pick their trie and parse lists by hand, and the phrases in those lists are short: the longest in the memo pricing list is "share/doc/". A phrase may be up to 32 bytes long, and an off-by-one at that length would pass unnoticed. Please cover full-length phrases: reading them back from a dictionary, including the zero padding that a fixed 32-byte copy of the last phrase runs into, walking the trie with texts around and beyond 32 bytes, parse costs and tokens, and memo prices against the parser. The library itself should not change.

The phrase machinery has one hard length, 32 bytes, which appears both as `kMaxPhrase` and as the padding `kPad`. The trie and parse lists in these tests stay far from it. The prefix-match test of the trie uses "ab", "abc" and "x", and the longest entry in `MemoPricesEqualParses` is "share/doc/", which is ten bytes. A walk that stopped one byte early, at 31, would still report every match that such phrases can produce. I want the limit itself exercised in each part that has to respect it.

I start with a small helper, `runs_of_a`, which returns "a", "aa" and so on up to a given length. Phrase i then has i + 1 bytes, and its trie value, id + 1, is also i + 1. That makes the expected results easy to derive: a text of n letters should match lengths 1 to min(n, 32), each with a value equal to its length. Random phrases would cover more shapes, but they would need a second matcher in the test just to work out the right answer.

For the dictionary, I build those 32 phrases and add the single byte "b" at the end. The data is then 1 + 2 + ... + 32 = 528 bytes plus 1, so 529, and the in-memory bytes are 529 plus `kPad`, which is 561. I serialise the dictionary, read it back and compare each phrase with the list through `phrase_of`, because the copy that was read is the one a loaded index works from.

The trailing "b" is there for the padding. A decoder copies 32 bytes from the start of a phrase and then advances by the true length. Phrase 32 starts at offset 528, so its copy takes one data byte and 31 padding bytes. The test expects exactly 'b' followed by zeros. If the last phrase were a full 32 bytes long, the copy would end with the data and say nothing about the padding, so the short phrase has to come last.

For the trie, I walk texts of 0, 1, 31, 32, 33 and 64 letters. At 31 letters the result should end with (31, 31), and at 32 letters it should end with (32, 32). At 33 and 64 letters it should be the same as at 32. A walk limited to 31 bytes would fail from 32 letters on, whereas the "abc" phrases could never reveal it. The longer texts show that extra input adds no matches. They do not separate the length cap from the absence of a deeper child, since every phrase in the trie ends by byte 32. I leave that distinction alone, because proving it would need a phrase longer than the format allows.

For the parser, I use an encoder without symbols, so every uncovered byte is an escape costing 16 bits. The list is "b" and then 32 letters "a", which gives the long phrase id 1, so its id is not confused with a default zero. With both phrases on two-byte ids, 31 letters cost 31 * 16 = 496, because the phrase does not fit. At 32 letters the cost drops to 16, at 33 it is 32, and at 64 two phrases cost 32. The neighbouring checks with "abc" give 24 and 48 bits for the other id settings, and I repeat those settings at 33 letters: a three-byte id gives 24 + 16 = 40, and an unusable phrase gives 33 * 16 = 528.

The 33-letter text also contains a tie that is worth pinning. At position 0, an escape followed by the phrase costs 32 bits, and so does the phrase followed by an escape. The parser lets a phrase replace an escape only when it is strictly cheaper, so the escape comes first and the phrase starts at position 1 with length 32 and value 1. Checking these tokens also verifies that a length of 32 survives the stored choice, which a cost check alone would not show.

For `Memo`, the existing loop already compares its price with `parse` for two encoders and several parameter sets. It would be wasteful to write a second loop for long phrases. I add the 32-letter phrase to the list and append texts of 31, 32, 33 and 64 letters to the path keys. I append the phrase rather than insert it, so the present phrases keep their ids.

In that list the long phrase has id 5. `Params::split(127, 0)` prices it at 16 bits, `Params::split(254, 1)` prices it at 24, and `Params{true, 2, 4}` ignores it because id + 1 is 6. The appended texts therefore meet all three treatments. I compare against `parse` instead of fixed numbers, because the trained table may contain symbols that match runs of "a", and the cheapest cover then depends on training.

The expected values follow from the declared costs and limits, so these checks should hold with the library as it stands. The path keys still go through the same comparison. The one thing that differs for them is the extra phrase in the trie, and both sides of the comparison use that same trie.

@@ -21,6 +21,13 @@
 std::string phrase_of(const Dict& d, std::uint64_t id) {
   const auto p = d.phrase(id);
   return p ? std::string(reinterpret_cast<const char*>(p->first), p->second) : "<none>";
+}
+
+// The phrases "a", "aa", ... up to `longest` bytes: phrase i has i + 1 bytes.
+std::vector<std::string> runs_of_a(std::size_t longest) {
+  std::vector<std::string> list;
+  for (std::size_t n = 1; n <= longest; ++n) list.emplace_back(n, 'a');
+  return list;
 }
 
 TEST(PhraseDict, EmptyAndGroups) {
@@ -66,6 +73,23 @@
   EXPECT_FALSE(Dict::read(past));
 }
 
+TEST(PhraseDict, FullLengthPhrasesAndPadding) {
+  // Phrases of 1 to 32 bytes, then a single byte whose 32-byte copy runs into the padding.
+  auto list = runs_of_a(kMaxPhrase);
+  list.push_back("b");
+  const Dict d = Dict::of(list);
+  EXPECT_EQ(d.data_len(), 529u);  // 1 + 2 + ... + 32, and 1
+  EXPECT_EQ(d.bytes().size(), 529 + kPad);
+  const auto again = Dict::read(serial(d));
+  ASSERT_TRUE(again);
+  for (std::size_t id = 0; id < list.size(); ++id) EXPECT_EQ(phrase_of(*again, id), list[id]);
+  const auto p = again->phrase(32);
+  ASSERT_TRUE(p);
+  Bytes last(kPad, 0);
+  last[0] = 'b';
+  EXPECT_EQ(Bytes(p->first, p->first + kPad), last);
+}
+
 TEST(PhraseTrie, WalksReportEveryPrefixMatch) {
   EXPECT_EQ(Trie::of({}).cells(), Trie::empty().cells());
   const std::vector<std::string> list{"ab", "abc", "x", "ab"};
@@ -84,6 +108,18 @@
   std::uint32_t max_base = 0;
   for (const Cell& c : t.cells()) max_base = std::max(max_base, c.base);
   EXPECT_GE(t.cells().size(), std::size_t{max_base} + 256);
+}
+
+TEST(PhraseTrie, WalksReachTheLongestPhrase) {
+  const Trie t = Trie::of(runs_of_a(kMaxPhrase));
+  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    const std::string text(n, 'a');
+    std::vector<std::pair<std::size_t, std::uint32_t>> got, want;
+    for (std::uint32_t i = 1; i <= std::min(n, kMaxPhrase); ++i) want.emplace_back(i, i);
+    t.walk(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+           [&](std::size_t len, std::uint32_t v) { got.emplace_back(len, v); });
+    EXPECT_EQ(got, want) << n;
+  }
 }
 
 }  // namespace
@@ -127,19 +163,46 @@
   EXPECT_EQ(parse(B("abc"), none, trie, {true, 1, 0}, scratch), 48u);
 }
 
+TEST(PhraseParse, LongestPhraseCostsAndTokens) {
+  Scratch scratch;
+  const fsst::Encoder none = fsst::Table().encoder();
+  const std::vector<std::string> list{"b", std::string(kMaxPhrase, 'a')};
+  const Trie trie = Trie::of(list);
+  const std::string text(64, 'a');
+  const auto first = [&](std::size_t n) { return B(std::string_view(text).substr(0, n)); };
+  EXPECT_EQ(parse(first(31), none, trie, {true, 2, 2}, scratch), 496u);
+  EXPECT_EQ(parse(first(32), none, trie, {true, 2, 2}, scratch), 16u);
+  EXPECT_EQ(parse(first(64), none, trie, {true, 2, 2}, scratch), 32u);
+  EXPECT_EQ(parse(first(33), none, trie, {true, 1, 2}, scratch), 40u);
+  EXPECT_EQ(parse(first(33), none, trie, {true, 2, 1}, scratch), 528u);
+  // The escape may come before or after the phrase at the same cost: it comes first.
+  EXPECT_EQ(parse(first(33), none, trie, {true, 2, 2}, scratch), 32u);
+  tokens(33, scratch);
+  ASSERT_EQ(scratch.tokens.size(), 2u);
+  EXPECT_EQ(scratch.tokens[0].kind, kEscape);
+  EXPECT_EQ(scratch.tokens[1].kind, kPhrase);
+  EXPECT_EQ(scratch.tokens[1].position, 1u);
+  EXPECT_EQ(scratch.tokens[1].length, kMaxPhrase);
+  EXPECT_EQ(scratch.tokens[1].value, 1u);
+}
+
 TEST(PhraseParse, MemoPricesEqualParses) {
   const auto keys = dict_testing::path_keys(300, 5);
   std::vector<std::string_view> pieces(keys.begin(), keys.end());
   const fsst::Table table = fsst::Table::train_to(pieces, 255);
   const fsst::Table head = table.head(127);
   const fsst::Encoder full = table.encoder(), cut = head.encoder();
-  const std::vector<std::string> list{"/usr/", "share/doc/", "package/", "changelog", "lib1"};
+  const std::vector<std::string> list{"/usr/",     "share/doc/", "package/",
+                                      "changelog", "lib1",       std::string(kMaxPhrase, 'a')};
+  // The keys, then texts around one and two lengths of the longest phrase.
+  std::vector<std::string> texts(keys.begin(), keys.end());
+  for (std::size_t n : {31u, 32u, 33u, 64u}) texts.emplace_back(n, 'a');
   const Trie trie = Trie::of(list);
   const fsst::Encoder* rows[] = {&full, &cut};
   Memo memo;
   Scratch scratch;
   std::vector<std::uint32_t> cost;
-  for (const auto& k : keys) {
+  for (const auto& k : texts) {
     memo.fill(B(k), rows, trie);
     for (std::size_t r = 0; r < 2; ++r)
       for (const Params& p :
